Tidy how the aquarium fault tests collect a sale at the stall. Four places tap a sold card, check that its row becomes empty and compare the coin balance, and each spells this out slightly differently. Only one of them checks that the card was there to tap. The test that a sale is paid once also looks up the result dialog before the tap and then discards what it found. State the shared steps once, so that every such collection is held to the same checks. No existing expectation may be dropped, including the comparison with the balance noted before the stall is opened.

Four places in these tests do the same thing. They tap a sold card at the stall, expect the `status` of its row, in memory or as stored, to be -1, and compare `UserSave::StatusCoin` with a balance saved in `coins`. One expects more coins, one compares the gain with `result->getCoin`, and two expect no change. The checks differ in small ways that have no reason behind them: only the paid-once test asserts that `Tap` found a card, and that test does not look at the row in memory straight after the tap.

The paid-once test also carries a leftover. It looks for `SellDialogResult` by name, falls back to a search by type, and then opens the stall and taps the card. After that it assigns `result` again from `engine->FindObjectOfType<SellDialogResult>()`, without having read the earlier value. The first two lookups therefore have no effect on the outcome, and the comment about searching again has to explain a step that nobody needs. Declaring `result` at the one lookup after the tap says the same thing directly.

I put the shared steps into a fixture method, `CollectSale`, beside `FishAt` and `SellRow`. It taps the card for a slot, expects the tap to find it, expects the row to be -1, and returns the coins gained. Returning the gain keeps the part that really differs in the tests: greater than zero, equal to `getCoin`, or exactly zero. A helper that only checked for a zero gain would serve two of the four places and leave the other two as they are.

The balance needs care. In the paid-once test and in the first collection of an unknown kind, `coins` is noted before `Tap("Stall Button")`, so a coin credited merely by opening the stall would be caught. If the helper read the balance itself, that step would fall outside the comparison and both tests would become weaker. So the caller passes the earlier balance as `coinsBefore`. The second unpaid collection, in slot 2, keeps comparing with the same `coins` value too, which still covers everything that happens between the two taps.

Suppose the balance is 500 and a sale pays 30. Today the paid-once test computes `UserSave::StatusCoin - coins`, which is 530 - 500 = 30, and compares it with `getCoin`. With the helper, `CollectSale(1, 500)` returns the same 30, and no frame runs between the tap and that subtraction. For an unknown kind the balance stays at 500, so the present comparison of 500 with 500 becomes a comparison of a gain of 0 with 0. If a row wrongly stayed at status 1, the check inside the helper would fail, and its message would carry the slot number.

The test where the row sells while the stall is open taps `card->gameObject()` at present, whereas the helper looks the card up by name. That `card` probably comes from the same name, "Sell Fish 1", and `Tap` on a name finds the object and then taps the middle of its widget or collider, so the same spot is hit. In this test the balance is read immediately before the tap, so I can pass `UserSave::StatusCoin` directly. It is an `int` taken by value, which means the amount is fixed before the method body runs.

One detail changes in how a failure unfolds. The paid-once test now stops at `ASSERT_TRUE` when the card is missing, but a method that returns an `int` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A missing card still fails the test; the test merely goes on to the dialog lookup, where `ASSERT_NE` still guards the pointer. The other three places gain an explicit check that the card exists. It cannot fail where they pass today, because the seeded row could hardly reach -1 there without a card to tap.

What has to stay pinned down is the same as before: a normal sale pays, it pays exactly what the dialog states, and an unknown kind or a missing reward pays nothing yet still empties the slot. The new check of the in-memory row in the paid-once test agrees with the comment that already says the first collection set the status to -1. No include changes are needed, since `std::to_string` and the dialog types are presumably in use elsewhere in these tests.

@@ -32,6 +32,15 @@
     // size of the list.
     AquariumFish* FishAt(int slot) { return Manager()->aquariumFishList[static_cast<size_t>(slot - 1)].Get(); }
     Tbl_Aquarium_Sell& SellRow(int slot) { return UserSave::UserAquariumSellList[static_cast<size_t>(slot - 1)]; }
+    // Taps the card of a sold row, which must leave the row empty, and returns the coins gained
+    // since `coinsBefore`. The caller notes that balance, so that it can do so before opening the
+    // stall and a coin paid by the opening itself would show up too.
+    int CollectSale(int slot, int coinsBefore) {
+        // A missing card is reported as such and not only through the row it leaves untouched.
+        EXPECT_TRUE(Tap("Sell Fish " + std::to_string(slot))) << "slot " << slot;
+        EXPECT_EQ(SellRow(slot).status, -1) << "slot " << slot;
+        return UserSave::StatusCoin - coinsBefore;
+    }
     StatusDialogNormanl* OpenStatus(int slot) {
         Tap("Status Button");
         Tap("Status Fish " + std::to_string(slot));
@@ -104,10 +113,7 @@
     shorten->ShortAssetButton();
     EXPECT_EQ(Currency().status_asset1, 20);  // a sold row is not charged
     shorten->gameObject()->SetActive(false);
-    const int coins = UserSave::StatusCoin;
-    Tap(card->gameObject());
-    EXPECT_EQ(SellRow(1).status, -1);
-    EXPECT_GT(UserSave::StatusCoin, coins);
+    EXPECT_GT(CollectSale(1, UserSave::StatusCoin), 0);
 }
 
 TEST_F(AquariumFaults, TheTicketFinishRefusesAGrownFish) {
@@ -126,15 +132,11 @@
     SeedSell(1, 200, -10, 1800, 1, 1, 1);
     EnterAquarium();
     const int coins = UserSave::StatusCoin;
-    auto* result = Named<SellDialogResult>("Sell Dialog Result");
-    if (!result) result = engine->FindObjectOfType<SellDialogResult>();
     Tap("Stall Button");
-    ASSERT_TRUE(Tap("Sell Fish 1"));
-    // Searched for again after the tap, since the dialog may not have been found while it was
-    // hidden.
-    result = engine->FindObjectOfType<SellDialogResult>();
+    const int paid = CollectSale(1, coins);
+    // Searched for only after the tap, since the dialog may not be found while it is hidden.
+    auto* result = engine->FindObjectOfType<SellDialogResult>();
     ASSERT_NE(result, nullptr);
-    const int paid = UserSave::StatusCoin - coins;
     EXPECT_EQ(paid, result->getCoin);
     // Settling the same slot again must add nothing, because the first collection already set its
     // status to -1.
@@ -204,9 +206,7 @@
     // Collecting an unknown kind pays nothing and empties the slot.
     const int coins = UserSave::StatusCoin;
     Tap("Stall Button");
-    Tap("Sell Fish 1");
-    EXPECT_EQ(UserSave::StatusCoin, coins);
-    EXPECT_EQ(SellRow(1).status, -1);
+    EXPECT_EQ(CollectSale(1, coins), 0);
     engine->FindObjectOfType<SellDialogResult>()->gameObject()->SetActive(false);
     // A sell group without a reward row: the same.
     SeedSell(2, 200, -10, 1800, 4, 1, 2);
@@ -217,9 +217,7 @@
     // failed load keeps the old list.
     if (auto list = UserSave::LoadAquariumSellList()) UserSave::UserAquariumSellList = *list;
     Named<SellManager>("Sell Panel")->FishButton();
-    Tap("Sell Fish 2");
-    EXPECT_EQ(UserSave::StatusCoin, coins);
-    EXPECT_EQ(SellRow(2).status, -1);
+    EXPECT_EQ(CollectSale(2, coins), 0);
 }
 
 TEST_F(AquariumFaults, PresentsAreCheckedSaturatedAndSavedAtOnce) {
